A job file that an editor has saved with a UTF-8 mark in front converts as if the mark were not there, but the other text inputs get no such treatment. If a marked parameter file has a `#` or `%` line first, that line goes unrecognised without a word. The first line of marked large-register data is read with the mark stuck to it. Please accept the mark before both inputs, so that saving them in such an editor loses nothing. Large-register data consisting of the mark alone should count as empty, not as cut off. Classic register data must stay byte for byte, and job files must convert as they do today.

The converter already knows that some editors put the bytes EF BB BF before UTF-8 text. `convertToSendData` checks for `kUtf8Mark` in two places, once on the mapped bytes of a large-register job and once on the string holding a classic job, and removes the mark before `lastLineCut` sees the text. The parameter file and the large-register data read by `runToEdf` are text as well, and someone can open and save them in the same editors. Nothing removes the mark there.

In `paraTextFrom` the cause is easy to follow. The bytes go straight from `readFileBytes` into `splitLines`, each line passes through `stripComment`, and a line whose first character is not `%` is skipped. `stripComment` is documented to drop leading blanks and control characters, and the mark is neither, so a marked first line starts with EF and is skipped. `readParaTable` feeds its bytes to `splitLines` the same way, and descriptors are `#` lines, so a descriptor on the first line is lost for the same reason. The damage depends on what comes first: if a marked file opens with a comment, nothing is lost, which makes the failure puzzling when it does happen.

Take a parameter file whose bytes are the mark followed by `%1213,5` and a line end. Today `paraTextFrom(file, 1213)` returns an empty string, the same answer as for a parameter that is absent. Once the mark is dropped before splitting, the line starts with `%` and the call returns `5`. The conversions in both large-register directions ask for parameter 1213 this way, so the loss could change a conversion without any error to point at it.

For large-register data, the mark has to go before the `lastLineCut` check, as it does for jobs. A file holding just the three mark bytes has a last line without a line end, so today it ends with `ResultBadValue`, as if the data had been cut in transit. With the mark removed first, it is an empty text, is no longer taken for a cut line, and should probably end as register data that gives no line. Data that really are cut inside a line are still refused, because removing the mark does not touch the end of the text.

Classic register data must not get this treatment. They are a memory image, where EF BB BF at the start could be genuine content, and removing three bytes would shift everything behind them. The removal in `runToEdf` therefore sits behind `isLargeModel(modelCode)`.

That also rules out doing it in `readFileBytes`, which looks like the shortest route but reads the classic image too. Teaching `stripComment` about the mark would be wrong in another way: it works on one line at a time, so it would accept a mark in the middle of a file, and it would not help the register data. The mark belongs to the start of a whole text, so that is where I want to look for it.

With four text inputs needing the same rule, I prefer a single definition to more copies of the comparison. A small file-local function returns the view behind the mark, and a second one drops the mark from a `std::string` in place by using the first. The mapped job needs the view form, since copying it would defeat the mapping. The other inputs are already strings and take the in-place form. When there is no mark, the in-place form erases zero characters, so unmarked files go on exactly as before. The two job branches switch to the same helpers with the same comparison and the same order before `lastLineCut`, so their results do not move.

Tests should pin down `paraTextFrom` and `readParaTable` on a marked file whose first line is the one that matters, compared with the same file without the mark. For large-register data, marked and unmarked input should give identical EDF bytes, and the mark alone should not give `ResultBadValue`. A classic image beginning with those three bytes should still be converted with them in place. I expect no header change, since the helpers stay inside this source file and `kUtf8Mark` is already declared.

@@ -60,6 +60,25 @@
     return model >= 200 && model <= 399;
 }
 
+namespace {
+
+// The text behind the UTF-8 mark an editor may have put before it; a text
+// without the mark comes back whole.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The same for a text held in a string: the mark is dropped in place.
+void dropUtf8Mark(std::string& text)
+{
+    text.erase(0, text.size() - withoutUtf8Mark(text).size());
+}
+
+} // namespace
+
 std::string paraTextFrom(const std::string& paraFile, int number)
 {
     if (number < 0)
@@ -67,6 +86,8 @@
     std::string bytes;
     if (!readFileBytes(paraFile, bytes))
         return std::string();
+    // With the mark before it, a '%' on the first line would not be seen.
+    dropUtf8Mark(bytes);
     for (const std::string& raw : splitLines(bytes, false)) {
         std::string_view line = stripComment(raw);
         if (line.empty() || line.front() != '%')
@@ -94,6 +115,8 @@
     std::string bytes;
     if (!readFileBytes(paraFile, bytes))
         return;
+    // With the mark before it, a descriptor on the first line would be lost.
+    dropUtf8Mark(bytes);
     size_t next = 0;
     for (const std::string& raw : splitLines(bytes, false)) {
         if (!ok())
@@ -227,6 +250,10 @@
     if (!loadInput(data))
         return;
     std::string edf;
+    // Large-register data are text: an editor's mark is no part of their first
+    // line. The classic models' data are a memory image and keep every byte.
+    if (isLargeModel(modelCode))
+        dropUtf8Mark(data);
     // Large-register data that ends inside a line was cut on its way: a
     // partial job is not to replace the old one.
     if (isLargeModel(modelCode) && lastLineCut(data, false)) {
@@ -319,9 +346,7 @@
         }
         // The mark is no part of the job: a file of the mark alone is a job without
         // records, as on the classic models.
-        std::string_view bytes = edf.bytes();
-        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-            bytes.remove_prefix(kUtf8Mark.size());
+        const std::string_view bytes = withoutUtf8Mark(edf.bytes());
         // A job cut inside its last line, with no trailer, is not sent in part.
         if (lastLineCut(bytes, true)) {
             resultCode = ResultBadField;
@@ -336,8 +361,7 @@
     if (!isClassicModel(modelCode))
         return;
     // A job saved by an editor that marks its text as UTF-8 keeps its first record.
-    if (std::string_view(edf).substr(0, kUtf8Mark.size()) == kUtf8Mark)
-        edf.erase(0, kUtf8Mark.size());
+    dropUtf8Mark(edf);
     if (lastLineCut(edf, true)) {
         resultCode = ResultBadField;
         return;
